The status footer tests leave gaps where the footer matters most to users. Each form has its own footer, but nothing checks that the footers of two forms agree on the device name, power level, Status button and loss of the connection. Nothing checks that a second footer message replaces the first, or that an empty message clears the line. The status dialog is opened only once per task, and never for a task with unlimited photos. Please cover these cases, so that a footer showing stale information is caught. The program itself must not change.

The footer is a small widget that exists many times over. According to its header, every footer follows the connector's events and the shared message by itself, so a form that is not on screen must still be right when the user returns to it. That promise is about several objects agreeing, and it is easy to break without noticing, for instance by refreshing just the footer that was clicked.

The comment at the top of the tests lists what they cover: the message line on every footer, the connection button, the power level, the Status dialog and the two queries. Of these, the message line is the one item described as reaching every footer. The device side has no case that puts two footers next to each other, and that is the first gap I want to close.

The second gap is time. The present dialog case starts a task of 100 photos at 60 s each, lets 720 s pass, clicks Status and expects exactly one dialog. A footer that read the device once and then repeated that answer would pass this. A user who opens the dialog again later would see old numbers, so a second look belongs in the tests.

For the two-footer case I create one footer on the host form and one without a parent, which stands for a form that is not shown. Both exist before the connection is made, so neither can get its content from being created late. I then compare both after each step: connecting, starting a task, stopping it, reading the power level and losing the link.

The voltages make the steps distinguishable. I poke 498 and 1234 before connecting, and both footers must show 12.34V, the larger of the two. I then poke 1199 and 720 and click the power button of one footer. Both must now show 11.99V. If the click updated just its own footer, the other would still show 12.34V and the check would fail.

The second footer can follow that click because the device object fires its StatusChanged after a status read, and the connector passes it on. The footer's Refresh is described as setting all three buttons from the connector's current state, so the footer that was not clicked probably takes the same path. The expected result rests on documented behaviour, not on a detail of the click handler.

For the lost link I switch the simulator's Wi-Fi off and click the same power button again. The failed read must disconnect, and both footers must then say Not Connected with the state "disconnected". I do not check the Status button at that point. The connector keeps the last status after a disconnect, so its visibility there is a separate question that this case should not settle by accident.

The message line needs its own short case. With two footers, I set one message and then another, and expect both to show the second text at the height of a bar with one message line. This catches a footer that ignores a new text while a message is already up, or one that grows again. Then I set an empty QString, which the header documents as clearing the message, and expect both footers to be back at the bar's height. The shared message must be empty as well.

The second look at the dialog reuses the 100-photo task. After 720 s the first dialog must start with 12/100, 12% and 1:28:00, since 6000 s minus 720 s leaves 5280 s. A further 2280 s brings the task to 3000 s, so the second dialog must start with 50/100, 50% and 0:50:00. With the single look of today, a dialog that kept repeating 12/100 would go unnoticed. With both looks, the second check fails.

I compare the beginning of those texts, up to the separator after the remaining time. What follows is the end of the task as a clock time, and the present dialog case also stops at that separator. Pinning the end time here would tie the case to the starting wall clock of the fixture, which has nothing to do with reading the device again.

An unlimited task takes another branch of the dialog text, because there is no total to measure against. A photo count of 0 means unlimited in the task record. At 60 s per photo and 720 s in, the whole text must be "Photos taken: 12" followed by "Progress: Unlimited Photos". I compare the complete text here, because the absence of a third line is exactly what matters. Going through the simulator also shows that a photo limit of 0 survives the start and the status read.

All the timed cases have to move two clocks. The simulator runs on its own manual clock, and the host runs on the test clock. Today two places call advance and Advance one after the other with the same number. With more steps in time, a forgotten or mistyped second call would give a confusing failure, where the photo count and the remaining time disagree. One fixture helper, PassTime, moves both by the same amount, in the same order as now.

I use that helper in the two existing places as well, with their values of 720 s and 10 s, so their checks keep their meaning. The other helper, ExpectConnected, bundles the name, the connection state and the power level of one footer. It takes a single footer rather than a list, which lets the two-footer case loop over its footers with a plain range-for.

The fixture's teardown probably needs no change: it already switches the Wi-Fi back on, stops any running task and clears the shared message. What the tests should pin down is therefore limited to what the footers show. If one of the new checks fails later, it should point to a footer that is out of step with the device or with the shared message.

@@ -1,6 +1,7 @@
 // The status footer against the simulated tracker: the shared message line on every footer, the
 // connection button's text, size and state colour, the power level, the Status button and its
-// dialog for a task that runs, the power and status queries, and the progress text's guards.
+// dialog for a task that runs, the power and status queries, the footers of several forms side by
+// side, and the progress text's guards.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -23,6 +24,16 @@
 
 class StatusFooter : public DeviceTest {
  protected:
+  // Lets time pass for the device and for the program alike.
+  void PassTime(int64_t ms) {
+    sim_->advance(ms);
+    Advance(ms);
+  }
+  static void ExpectConnected(const Tfr_StatusFooter& f, const QString& name, const QString& power) {
+    EXPECT_EQ(f.ConnectionButton()->text(), name);
+    EXPECT_EQ(f.ConnectionState(), "connected");
+    EXPECT_EQ(f.PowerButton()->text(), power);
+  }
   TaskParams Task(int photos, double period) {
     TaskParams t;
     t.mode = 1;
@@ -58,6 +69,24 @@
   }
 }
 
+TEST_F(StatusFooter, ANewMessageReplacesTheOldAndTheEmptyTextClearsEveryFooter) {
+  Tfr_StatusFooter shown(&host_);
+  Tfr_StatusFooter hidden;
+  SetFooterMessage("Astrophotography finished (9:41:03 PM)");
+  SetFooterMessage("Time-lapse finished (9:52:40 PM)");
+  for (Tfr_StatusFooter* f : {&shown, &hidden}) {
+    EXPECT_TRUE(f->MessageShown());
+    EXPECT_EQ(f->height(), kWithMessage);  // still one message line
+    EXPECT_EQ(f->MessageLabel()->text(), "Time-lapse finished (9:52:40 PM)");
+  }
+  SetFooterMessage(QString());
+  EXPECT_EQ(FooterMessage(), "");
+  for (Tfr_StatusFooter* f : {&shown, &hidden}) {
+    EXPECT_FALSE(f->MessageShown());
+    EXPECT_EQ(f->height(), kBar);
+  }
+}
+
 TEST_F(StatusFooter, AToolFormsPlaceholderGetsOneFooterThatFollowsTheConnector) {
   StartSim().setDeviceName("FIELD-RIG");
   QFrame placeholder(&host_);
@@ -97,6 +126,34 @@
   EXPECT_EQ(f.ConnectionState(), "disconnected");
   EXPECT_DOUBLE_EQ(f.ConnectionButton()->font().pointSizeF(), baseSize);
   EXPECT_EQ(f.PowerButton()->text(), "12.34V");  // the last voltage stays after a disconnect
+}
+
+TEST_F(StatusFooter, FootersOfSeveralFormsAgreeOnTheDeviceAndItsTask) {
+  StartSim().setDeviceName("FIELD-RIG");
+  sim_->pokeInt(4, 498, 2);
+  sim_->pokeInt(28, 1234, 2);
+  Tfr_StatusFooter clicked(&host_);
+  Tfr_StatusFooter other;  // the footer of a form that is not shown
+  Connect();
+  for (Tfr_StatusFooter* f : {&clicked, &other}) ExpectConnected(*f, "FIELD-RIG", "12.34V");
+
+  CLVMDevice* d = CLVMConnector::Instance()->GetDevice();
+  ASSERT_EQ(d->StartTask(Task(10, 60)), 0);
+  for (Tfr_StatusFooter* f : {&clicked, &other}) EXPECT_FALSE(f->StatusButton()->isHidden());
+  ASSERT_EQ(d->StopTask(), 0);
+  for (Tfr_StatusFooter* f : {&clicked, &other}) EXPECT_TRUE(f->StatusButton()->isHidden());
+
+  // A power click on one footer updates both, and its failed read disconnects both.
+  sim_->pokeInt(4, 1199, 2);
+  sim_->pokeInt(28, 720, 2);
+  QTest::mouseClick(clicked.PowerButton(), Qt::LeftButton);
+  for (Tfr_StatusFooter* f : {&clicked, &other}) ExpectConnected(*f, "FIELD-RIG", "11.99V");
+  sim_->setWifi(false);
+  QTest::mouseClick(clicked.PowerButton(), Qt::LeftButton);
+  for (Tfr_StatusFooter* f : {&clicked, &other}) {
+    EXPECT_EQ(f->ConnectionButton()->text(), "Not Connected");
+    EXPECT_EQ(f->ConnectionState(), "disconnected");
+  }
 }
 
 // On a phone-wide footer the connection text fits its button: at the size its state asks for when
@@ -153,8 +210,7 @@
   CLVMDevice* d = CLVMConnector::Instance()->GetDevice();
   ASSERT_EQ(d->StartTask(Task(100, 60)), 0);
   // 12 photos and 720 s in, on both clocks.
-  sim_->advance(720 * 1000);
-  Advance(720 * 1000);
+  PassTime(720 * 1000);
   QTest::mouseClick(f.StatusButton(), Qt::LeftButton);
   ASSERT_EQ(dialogs_.Requests().size(), 1u);
   const QStringList lines = dialogs_.Requests()[0].text.split("\r\n");
@@ -164,6 +220,32 @@
   EXPECT_TRUE(lines[2].startsWith("1:28:00   |   ")) << lines[2].toStdString();
 }
 
+TEST_F(StatusFooter, ASecondLookAtTheStatusReadsTheDeviceAgain) {
+  StartSim();
+  Connect();
+  Tfr_StatusFooter f(&host_);
+  ASSERT_EQ(CLVMConnector::Instance()->GetDevice()->StartTask(Task(100, 60)), 0);
+  PassTime(720 * 1000);
+  QTest::mouseClick(f.StatusButton(), Qt::LeftButton);
+  PassTime(2280 * 1000);  // 50 photos and 3000 s in
+  QTest::mouseClick(f.StatusButton(), Qt::LeftButton);
+  ASSERT_EQ(dialogs_.Requests().size(), 2u);
+  const QString first = dialogs_.Requests()[0].text, second = dialogs_.Requests()[1].text;
+  EXPECT_TRUE(first.startsWith("Photos taken: 12/100\r\nProgress: 12%\r\n1:28:00   |   ")) << first.toStdString();
+  EXPECT_TRUE(second.startsWith("Photos taken: 50/100\r\nProgress: 50%\r\n0:50:00   |   ")) << second.toStdString();
+}
+
+TEST_F(StatusFooter, StatusDialogOfAnUnlimitedTaskShowsNoRemainingTimeOrEnd) {
+  StartSim();
+  Connect();
+  Tfr_StatusFooter f(&host_);
+  ASSERT_EQ(CLVMConnector::Instance()->GetDevice()->StartTask(Task(0, 60)), 0);
+  PassTime(720 * 1000);
+  QTest::mouseClick(f.StatusButton(), Qt::LeftButton);
+  ASSERT_EQ(dialogs_.Requests().size(), 1u);
+  EXPECT_EQ(dialogs_.Requests()[0].text.toStdString(), "Photos taken: 12\r\nProgress: Unlimited Photos");
+}
+
 TEST_F(StatusFooter, StatusOfATaskThatEndedMeanwhileOpensNoDialog) {
   StartSim();
   Connect();
@@ -171,8 +253,7 @@
   CLVMDevice* d = CLVMConnector::Instance()->GetDevice();
   ASSERT_EQ(d->StartTask(Task(1, 5)), 0);
   // The device ends the task without the footer hearing of it.
-  sim_->advance(10 * 1000);
-  Advance(10 * 1000);
+  PassTime(10 * 1000);
   QTest::mouseClick(f.StatusButton(), Qt::LeftButton);
   EXPECT_TRUE(dialogs_.Requests().empty());
   EXPECT_TRUE(f.StatusButton()->isHidden());
